The tween callbacks in CharacterBase do identity bookkeeping by hand that Delegate already does. Dive keeps its splash flag in a separate shared allocation and turns that flag's address into the delegate key, while TweenAnimatorLayerWeight packs an instance id and a layer into its key although the animator is also the owner. The splash placement is also buried in a deeply nested callback. Please simplify this so that the dive and the layer tween read plainly. Behaviour must stay as it is: one splash attempt per dive, at the same place, and the same layer weights.

Both routines hand keyed delegates to the tween system, and both do more work for the identity of those delegates than the Delegate class needs. A keyed delegate is equal to another when the key and the owner are both equal, and its copies share a single stored callable. Those two documented rules already cover most of what this code builds by hand.

In Dive, the flag splashPlayed is a shared_ptr<bool> created before the jump. The lambda captures it, tests it through a dereference, and sets it at the end. The same pointer is then cast through reinterpret_cast to become the key. A reader has to work out the ownership of the flag, the lifetime of its address and the meaning of the key before reaching the actual rule, which is one splash attempt per dive.

The shared allocation is unnecessary, because Keyed stores the callable once and every copy of the delegate points to it. Delegate.h states that the state of a mutable lambda is shared in this way. I can therefore keep the flag as an init-capture, splashPlayed = false, in a mutable lambda. InvokeCallable calls the stored object through a non-const reference, so the mutable call operator compiles and its change to the flag persists from step to step.

The address also served to give two simultaneous dives different keys. I do not need that property. Each call to Dive makes its own delegate with its own stored lambda, so two dives have two flags whatever their keys are. The key matters only where delegates are compared, and the Tween interface offers no call that finds or removes a step callback by comparison. A named constant is enough, with self as the owner. Two overlapping dives of one character would then have equal step delegates, which is a real difference, but I find nothing in the tween interface that would act on it.

The layer tween has the same kind of redundancy. Its key shifts the animator's instance id left by eight bits and XORs in the layer, yet both delegates also name the animator as owner. The owner already separates one animator from another, so the key has to separate only the layers of one animator. The layer number alone does that, and the arithmetic and its explanatory comment can go.

Concrete values show this. For instance 5 and layer 1 the present key is 1281, and for layer 2 it is 1282; under the new lines the keys are 1 and 2, with the same owner in each case. The packed form even overlaps outside its stated range: instance 5 with layer 257 gives 1025, and so does instance 4 with layer 1. Those delegates still compare as different today, but only because their owners differ, which confirms that the instance id in the key contributes nothing.

The other awkward part is the body of the step callback. It mixes the flag, the height test, the pool lookup and the placement at the deepest indentation in the routine. I want to move the height test and the placement into a file-local function that takes the diver's position and returns whether the attempt has been made. The lambda then says only that, while no splash has been played, it tries again with the current position. I prefer a free function in an unnamed namespace to a new member, because a member would need a declaration in the header and nothing outside this file has a use for it.

The return value has to be chosen carefully. It must be false only while the position is above WATER_LEVEL, and true once the step has reached the water, even if ObjectPool::_pInstance() gives an empty ref. The present callback sets the flag after the registry test regardless of the outcome, so a dive without a registry makes one attempt and stops. Returning whether a splash was really allocated would look natural, but it would repeat the registry lookup on every later step, so I avoid it.

Take a jump whose steps bring the character to heights 0.66, then -0.44, then -3, with x at 2 and z at 7 on the second of them. Today the first step returns early with the flag unset, the second asks for a splash at (2, 0.2, 7) and sets the flag, and the third returns at once. Under the new lines the first call returns false, the second asks for the same splash at (2, 0.2, 7) and returns true, and the third does not read the position at all. A height of exactly 0 counts as reaching the water in both forms, because the test is a strict greater-than.

The order around failures also holds. If the allocation throws, the present code leaves the flag unset, and the assignment from the function's result is likewise never reached. The lambda still captures a Ref to the character and not this, and the owner still stops the callback once the character is destroyed.

A few small things follow. Ref<Object> converts implicitly from a ref to a derived type, so self and animator can be passed as owners directly without the explicit wrapping. The <memory> include loses its only visible reason, since make_shared was what it served, while <cstdint> stays for std::uint64_t. I also want the comment at the top to state the convention that the owner identifies the object and the key names the callback, so that nobody reintroduces packed keys. Player and CrewCharacter call Dive and TweenAnimatorLayerWeight with the same arguments as before.

Existing tests of the dive and of the layer weights should pass unchanged. What is worth pinning down is that a dive with several steps below the surface allocates one splash, that it lies 0.2 above the water line with the character's x and z, and that a second dive by the same character gets its own splash. For the layer tween, two layers of one animator tweened together should each end on their own target weight.

@@ -4,12 +4,12 @@
  * SwitchBehaviour, which stores and announces the value and leaves the reaction to overrides. The
  * frame callback then runs whatever step has been placed in the delegate. Dive is a routine that a
  * subclass awaits or starts, and it drives the animator through the same layer tween that
- * subclasses use.
+ * subclasses use. Each callback given to a tween is a keyed delegate owned by the engine object it
+ * touches: the owner identifies the object, so the key only names the callback among that object's.
  */
 #include "game/world/CharacterBase.h"
 
 #include <cstdint>
-#include <memory>
 
 #include "game/economy/ObjectPool.h"
 #include "game/interact/InteractableBase.h"
@@ -19,6 +19,27 @@
 KELMO_REGISTER_TYPE(CharacterBase)
 
 using EBehaviour = GameDefines::EBehaviour;
+
+namespace {
+
+/// Key of the dive's step callback; the diving character is the delegate's owner.
+constexpr std::uint64_t DIVE_STEP_KEY = 0;
+
+/// Places a splash for a diver at `at`. False while the diver is above the water line, so the
+/// caller tries again; true once the attempt has been made, also without a pool registry.
+bool AttemptSplash(platform::Vector3 at) {
+    if (at.y > GameDefines::WATER_LEVEL)
+        return false;
+    if (const platform::Ref<ObjectPool> pools = ObjectPool::_pInstance()) {
+        // A step can already be well below the surface when it is noticed, so the splash takes x
+        // and z from the diver but its height from the water line, 0.2 above it.
+        pools->AllocateSplashFromPool(platform::Vector3(at.x, GameDefines::WATER_LEVEL + 0.2f, at.z),
+                                      platform::Quaternion::identity());
+    }
+    return true;
+}
+
+}  // namespace
 
 void CharacterBase::Reflect(platform::TypeBuilder<CharacterBase>& t) {
     t.Field("_walkSpeed", &CharacterBase::_walkSpeed, platform::kSerialized);
@@ -54,34 +75,18 @@
         _animator->SetTrigger(GameDefines::ANIM_DIVE_STRINGTOHASH);
 
     const platform::Ref<CharacterBase> self(this);
-    // Shared with the step callback, so one dive attempts one splash.
-    auto splashPlayed = std::make_shared<bool>(false);
-    // The address of the shared flag is the delegate's key. The callback holds the flag alive, so
-    // two dives under way at once cannot have the same key.
+    // Copies of a keyed delegate share its callable, so the flag inside the lambda lasts for the
+    // whole jump and one dive attempts one splash. Every dive makes its own lambda and flag.
     const platform::Tween jump =
         platform::Tweens::Jump(transform(), targetPosition, DIVE_HEIGHT, 1, 0.75f)
             .WithEase(platform::Ease::Linear)
             .OnStep(platform::Delegate<void()>::Keyed(
-                reinterpret_cast<std::uintptr_t>(splashPlayed.get()),
-                [self, splashPlayed] {
-                    if (*splashPlayed)
-                        return;
-                    const platform::Vector3 at = self->transform().position();
-                    // Steps above the water leave the flag unset, so the test repeats through the
-                    // rise and fall of the jump until one step is low enough.
-                    if (at.y > GameDefines::WATER_LEVEL)
-                        return;
-                    if (platform::Ref<ObjectPool> pools = ObjectPool::_pInstance()) {
-                        // A step can already be well below the surface when it is noticed, so the
-                        // splash takes x and z from the character but its height from the water
-                        // line, 0.2 above it.
-                        pools->AllocateSplashFromPool(
-                            platform::Vector3(at.x, GameDefines::WATER_LEVEL + 0.2f, at.z),
-                            platform::Quaternion::identity());
-                    }
-                    *splashPlayed = true;
+                DIVE_STEP_KEY,
+                [self, splashPlayed = false]() mutable {
+                    if (!splashPlayed)
+                        splashPlayed = AttemptSplash(self->transform().position());
                 },
-                platform::Ref<platform::Object>(self)));
+                self));
     co_await jump;
     // The delegate may be empty: a routine that awaits the dive can simply carry on afterwards.
     if (onComplete.IsCallable())
@@ -102,16 +107,12 @@
     if (!_animator)
         return;
     const platform::Ref<platform::StateAnimator> animator = _animator;
-    // The shift leaves the low eight bits for the layer, so layers 0 to 255 of one animator get
-    // different keys. Instance 5 gives 1280, hence 1281 for layer 1 and 1282 for layer 2.
-    const auto key =
-        (static_cast<std::uint64_t>(animator.InstanceId()) << 8) ^ static_cast<std::uint64_t>(layer);
+    // The animator owns both delegates, so the layer alone tells its callbacks apart.
+    const auto key = static_cast<std::uint64_t>(layer);
     platform::Tweens::Value(
         platform::Delegate<float()>::Keyed(
-            key, [animator, layer] { return animator->LayerWeight(layer); },
-            platform::Ref<platform::Object>(animator)),
+            key, [animator, layer] { return animator->LayerWeight(layer); }, animator),
         platform::Delegate<void(float)>::Keyed(
-            key, [animator, layer](float weight) { animator->SetLayerWeight(layer, weight); },
-            platform::Ref<platform::Object>(animator)),
+            key, [animator, layer](float weight) { animator->SetLayerWeight(layer, weight); }, animator),
         static_cast<float>(targetWeight), duration);
 }
